The modal run tests say little about a dialog that is run from inside another one. When the inner run ends early during initialisation, through a button or Escape, or because its window is destroyed, the tests should show that the outer dialog is enabled again and carries on. They should also cover a third level of nesting, a quit posted inside an inner dialog, and an inner dialog whose template is absent leaving no window behind. A mistake here would leave the user facing a dialog that no longer accepts input.

The opening comment of this test file lists what it is about: creation, the result, the focus, the keys, the owner and what is left afterwards. A run inside another run is not on that list, although it is the situation in which the owner matters most. If a modal run fails to enable its owner again, a single top-level dialog shows no symptom, while an outer dialog becomes unusable.

The framework's header makes the risk concrete. `RunModalLoop` goes on until `EndDialog`, `WM_QUIT` or the window's end, so there are several ways out of the loop. `CDialog` also keeps `m_hWndOwner` and `m_bOwnerDisabled` as the state of a run. Whatever enables the owner again has to work on every one of those ways out, including the one where the dialog's own window no longer exists.

The absent-template test does check the owner. Its step runs a dialog that cannot be created, stores the result and reads `::IsWindowEnabled(d.m_hWnd)` before the outer dialog ends with 1. That covers the failure before the inner dialog exists, but it says nothing about runs that start and then end in different ways. It also does not check that the failed creation left no window behind.

Take an inner dialog that calls `::DestroyWindow` on itself. Suppose the owner were enabled only as part of `EndDialog`. The absent-template step would still read `enabled_after` as TRUE if the failure path has its own cleanup, so that test would pass. With the new table, the inner run gives -1 and the check on the outer window straight afterwards fails, under the trace text "the window destroyed".

The checks on the outer dialog are the same whichever way the inner run ends, so I put them in one helper, `run_inside_another`. It runs an outer `ScriptDialog`, starts the inner one from the first step, and returns the inner result. After the inner `DoModal` it checks that the inner dialog was destroyed, that the count of live windows is back to the value taken before the inner run, and that the outer window is enabled.

The outer dialog gets a second step that ends it with 11. That step runs only if the outer loop is still handling messages after the nested run, so the value 11 shows that the outer run really carries on. An enabled window whose loop had stopped would give some other result. The outer events are expected to be just `init` and `destroy`, which also shows that a button or Escape in the inner dialog does not reach the outer one's `OnOK` or `OnCancel`.

The helper takes a function that prepares the inner dialog instead of a finished `ScriptDialog`. The inner object is then constructed inside the outer step, as a program would do it, and each row only states how its run ends. `ScriptDialog::step` already has the right signature, so no new type is needed. I considered putting the checks in the fixture's tear-down, but by then both dialogs are gone and the outer window can no longer be asked whether it is enabled.

A test of this kind can hang when the behaviour it checks is broken. The helper therefore adds a last step to the inner dialog that ends it with -7. If Escape does not cancel the inner dialog, for example, the row expecting `IDCANCEL`, which is 2, gets -7 and fails. In the row that calls `EndDialog(5)` during initialisation, this last step is the only one, and it should never run, because the dialog is over before its steps begin.

The table has four rows: `EndDialog` in `OnInitDialog` gives 5, a click on the OK button gives `IDOK`, Escape gives `IDCANCEL`, and a destroyed window gives -1. I do not compare the active window in these rows. Which window becomes active after a disabled owner's dialog is destroyed depends on the order of cleanup, and nothing in the interface promises that order. Being enabled is the property that a modal run owes to its owner.

With three dialogs there is a different possible mistake. A framework that enabled every dialog below the one that ends would pass all the two-level cases. So I run a third dialog from the second, and check that it is owned by the second and that the second is disabled while the third runs. After the third ends, the second must be enabled and the first must still be disabled, because the second's run has not finished.

In that test the flags start with the opposite of the expected values, so a step that never runs cannot pass by accident. The first window's handle is read as the second's owner. `::IsWindowEnabled` on a null handle would probably give FALSE, which is the expected answer for the first dialog, so the test asserts that both handles are non-null before it relies on them.

The quit does not fit the helper. `PostQuitMessage` delivers its message once the queue holds nothing else, so the outer dialog's second step would probably run first and end it with 11. I give the quit its own test, in which neither dialog calls `EndDialog`. With a quit code of 5 posted in the inner step, both runs must give -1 and `take_quit_message` must still return 5 afterwards. This extends the single-dialog quit check, which also expects 5, to two loops that each have to put the message back.

That test has no way out if the inner loop swallows the quit: the outer run would then wait indefinitely. A fallback step would defeat the purpose, for the reason just given, so I accept this and say so in a comment. In the absent-template step I add two checks, one that the failed dialog recorded no events and one that the live window count is unchanged. Both follow from `DoModal` returning -1 when the window cannot be made.

All of this stays within the tests and uses what the fixture already declares. The existing checks keep their values, and the opening comment gains a mention of nested runs so that it still describes the file. What remains to be confirmed by running the suite is that the framework enables the owner on each way out; I expect it does, since it records the owner separately from the dialog's own window.

@@ -1,6 +1,6 @@
 // The modal run: creation from the template, the result, the focus, the keys
 // through the message filter before the dialog's keyboard handling, the
-// owner, and what is left afterwards.
+// owner, a run inside another, and what is left afterwards.
 #include "framework_fixture.h"
 #include "framework_internal.h"
 
@@ -10,6 +10,31 @@
 // set-up and tear-down, which clear the application's recorded state and take away a quit left in
 // the queue.
 typedef FrameworkTest ModalRun;
+
+// Runs an inner dialog from the first step of an outer one and gives the inner result; `prepare`
+// sets the inner dialog up. The outer dialog must be enabled again afterwards, and its result of
+// 11, which comes from its second step, shows that its own loop went on.
+INT_PTR run_inside_another(const ScriptDialog::step& prepare) {
+    int before = live_windows_of_thread();
+    ScriptDialog outer(IDD_SHOWN);
+    INT_PTR inner_result = 0;
+    outer.steps.push_back([&](ScriptDialog& d) {
+        int with_outer = live_windows_of_thread();
+        ScriptDialog inner(IDD_SHOWN);
+        prepare(inner);
+        // A way out: an inner dialog that does not end as prepared gives -7.
+        inner.steps.push_back([](ScriptDialog& i) { i.EndDialog(-7); });
+        inner_result = inner.DoModal();
+        EXPECT_TRUE(inner.destroyed);
+        EXPECT_EQ(with_outer, live_windows_of_thread());
+        EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+    });
+    outer.steps.push_back([](ScriptDialog& d) { d.EndDialog(11); });
+    EXPECT_EQ(11, outer.DoModal());
+    EXPECT_EQ(std::vector<std::string>({"init", "destroy"}), outer.events);
+    EXPECT_EQ(before, live_windows_of_thread());
+    return inner_result;
+}
 
 // The handle is copied inside the step because m_hWnd is null once DoModal has returned; IsWindow
 // on the copy then shows that the window itself is gone, not just the link to it. The window and
@@ -79,13 +104,46 @@
     // that could be left disabled. Its state is read before the outer dialog ends.
     outer.steps.push_back([&](ScriptDialog& d) {
         ScriptDialog absent(IDD_ABSENT);
+        int with_outer = live_windows_of_thread();
         inner_result = absent.DoModal();
+        EXPECT_TRUE(absent.events.empty());
+        EXPECT_EQ(with_outer, live_windows_of_thread());
         enabled_after = ::IsWindowEnabled(d.m_hWnd);
         d.EndDialog(1);
     });
     EXPECT_EQ(1, outer.DoModal());
     EXPECT_EQ(-1, inner_result);
     EXPECT_TRUE(enabled_after);
+}
+
+// What the outer dialog must be like afterwards is the same in each row, and run_inside_another
+// checks it.
+TEST_F(ModalRun, TheOuterDialogGoesOnAfterTheInnerRunEnds) {
+    struct {
+        const char* name;
+        INT_PTR result;
+        ScriptDialog::step prepare;
+    } cases[] = {
+        {"EndDialog during OnInitDialog", 5,
+         [](ScriptDialog& inner) { inner.on_init = [](ScriptDialog& d) { d.EndDialog(5); }; }},
+        {"the OK button", IDOK,
+         [](ScriptDialog& inner) {
+             inner.steps.push_back([](ScriptDialog& d) { ::SendMessageW(d.item(IDOK), BM_CLICK, 0, 0); });
+         }},
+        {"Escape", IDCANCEL,
+         [](ScriptDialog& inner) {
+             inner.steps.push_back(
+                 [](ScriptDialog& d) { ScriptDialog::post_key(d.item(IDC_FIRST_STOP), VK_ESCAPE); });
+         }},
+        {"the window destroyed", -1,
+         [](ScriptDialog& inner) {
+             inner.steps.push_back([](ScriptDialog& d) { ::DestroyWindow(d.m_hWnd); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, run_inside_another(c.prepare));
+    }
 }
 
 TEST_F(ModalRun, FocusFollowsWhatOnInitDialogReturns) {
@@ -271,6 +329,44 @@
     EXPECT_LE(abs(dy), 2) << inner_rect.left << "," << inner_rect.top;
 }
 
+// The end of the third dialog gives back the second, which it was run from. The first stays shut
+// out, because the second's run is still going on.
+TEST_F(ModalRun, AThirdDialogGivesBackTheSecondAndNotTheFirst) {
+    HWND first = NULL;
+    HWND second = NULL;
+    HWND owner_of_third = NULL;
+    // The flags start opposite to what is expected.
+    BOOL second_enabled_inside = TRUE;
+    BOOL second_enabled_after = FALSE;
+    BOOL first_enabled_after = TRUE;
+    INT_PTR third_result = 0;
+    INT_PTR second_result = run_inside_another([&](ScriptDialog& inner) {
+        inner.steps.push_back([&](ScriptDialog& d) {
+            second = d.m_hWnd;
+            first = ::GetWindow(second, GW_OWNER);
+            ScriptDialog third(IDD_HIDDEN);
+            third.steps.push_back([&](ScriptDialog& t) {
+                owner_of_third = ::GetWindow(t.m_hWnd, GW_OWNER);
+                second_enabled_inside = ::IsWindowEnabled(second);
+                t.EndDialog(2);
+            });
+            third_result = third.DoModal();
+            second_enabled_after = ::IsWindowEnabled(second);
+            first_enabled_after = ::IsWindowEnabled(first);
+            d.EndDialog(3);
+        });
+    });
+    EXPECT_EQ(2, third_result);
+    EXPECT_EQ(3, second_result);
+    // A null handle would pass for a disabled window.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, owner_of_third);
+    EXPECT_FALSE(second_enabled_inside);
+    EXPECT_TRUE(second_enabled_after);
+    EXPECT_FALSE(first_enabled_after);
+}
+
 TEST_F(ModalRun, AHiddenDialogMovedByItsInitialisationStaysWhereItWasPut) {
     ScriptDialog dlg(IDD_HIDDEN);
     RECT running = {};
@@ -329,6 +425,24 @@
     EXPECT_EQ(before, live_windows_of_thread());
 }
 
+// Neither dialog calls EndDialog, so both results come from the one quit. The outer dialog has no
+// further step as a way out, since that step would be handled before the quit.
+TEST_F(ModalRun, AQuitInsideAnInnerDialogEndsBothRuns) {
+    int before = live_windows_of_thread();
+    ScriptDialog outer(IDD_SHOWN);
+    INT_PTR inner_result = 0;
+    outer.steps.push_back([&](ScriptDialog&) {
+        ScriptDialog inner(IDD_SHOWN);
+        inner.steps.push_back([](ScriptDialog&) { ::PostQuitMessage(5); });
+        inner_result = inner.DoModal();
+    });
+    EXPECT_EQ(-1, outer.DoModal());
+    EXPECT_EQ(-1, inner_result);
+    EXPECT_TRUE(outer.destroyed);
+    EXPECT_EQ(5, take_quit_message());
+    EXPECT_EQ(before, live_windows_of_thread());
+}
+
 TEST_F(ModalRun, AWindowDestroyedWhileRunningEndsTheRun) {
     int before = live_windows_of_thread();
     ScriptDialog dlg(IDD_SHOWN);
